The input and physics tests pin taps, drags, single clicks and a few ray hits, but several promises of the same API go unchecked. Nothing covers typed text, `Input::Clear`, a held mouse button, a finger that queues several reports beside another finger, or overlapping canvases. On the physics side, the nearest-first check also passes if hits simply come back in creation order, and box centres, parents, side faces and picking through a camera are untested. Please cover these cases and keep the existing checks, so a regression there fails a test.

The present input tests read one thing at a time: a tap, a drag, a click. The header comment of the tests says as much, since it speaks of reported touches and mouse events and does not mention typed text. The engine promises more: a report shows from the next frame on, each finger takes at most one report per frame, and `Input::Clear` forgets touches, the mouse and pending reports. I want tests for these promises, because they are easy to break while the simple cases still work.

The clearest weakness is in the ray test. It creates `near` first and `far` second, and then expects `hits[0]` to be `near` and `hits[1]` to be `far`. A `RaycastAll` that forgot to sort and walked the colliders in creation order would return exactly that. The test name says nearest first, but the setup cannot tell sorting from luck.

The smallest cure is to create `far` before `near`. Take the ray from the origin along z. The faces are at 4.5 and 9, so the sorted answer is `near`, then `far`, whichever box is created first. An unsorted answer in creation order passes under the present lines, but under the new order it gives `far` first and fails at `hits[0].collider`. No expectation has to change.

The same test then asks `Physics::Raycast` for a single hit with a mask that keeps only layer 8, so only one box can answer. I add an unmasked call that must return `near` at 4.5, which is the question most callers really ask. A ray pointing along negative z from the origin must hit nothing, because both boxes lie behind it. That catches an intersection that accepts negative distances.

The length and mask table has lengths 4, 5 and 100, so the far face at 9 is never approached closely, and each mask names all layers or a single one. I keep its four rows and add lengths 8.9 and 9.1, which must give one hit and two. I also add layer 0 alone, layers 0 and 8 together, and length 5 with layer 8. The last row must give zero, because the mask allows only the far box and the length does not reach it. I leave out a length of exactly 9, since whether the end of the ray is inclusive is not something I want to fix by accident.

For several fingers, I queue began, moved and ended for finger 0 and only began for finger 1, all before the first step. Finger 0 should show its three phases over three frames, while finger 1 begins in the first frame and is stationary in the next two. In the fourth frame finger 1 is the only touch and sits at index 0. This separates a queue per finger from one global queue, which would hold finger 1 back until finger 0 is done.

I do not queue two moves in a row for one finger. Merging consecutive moves would be a reasonable implementation choice, and a test that forbids it would go further than the stated behaviour needs. A began, a moved and an ended report are different events, so they have to be seen separately.

The check for a bad touch index uses only 5, which is far outside a list of one touch. The likely mistakes are one past the end and a negative index, so I check -1, 1 and 5. The live finger has id 1, so the expected `fingerId` of 0 still proves that its data is not returned. The log check that follows stays as it is.

For the mouse, I hold button 1, move the pointer, and then release at a third position. The down flag must drop after one frame while the held flag stays, and buttons 0 and 2 must stay quiet throughout the press frame. At the end I require an empty error list, because all three buttons are valid. Typed text is simpler: it is empty before the step, the same for two reads in the frame, and empty again in the next frame. I use one string with a two-byte UTF-8 character and one with a backspace and a return.

The test for `Clear` has to look twice. Straight after the call the touch, the mouse and the held button must be gone. After another step they must still be gone, which shows that the queued move, new finger, button release and text were dropped as well. Checking only before the step would miss pending reports that survive, and those would leak input from one screen or one test into the next.

For UI hits, the present pointer test shows fingers and the mouse over a panel, but no finger on the screen that is beside it. I add finger 5 at (50, 50), where nothing catches hits, and lift finger 2. Two steps later finger 2 is gone and must answer false, while the mouse, which has not moved, must still answer true. Overlapping canvases get their own test: the first canvas wins with a sorting order of 1 and loses with -1, although the second was created later in both cases. The points around the panel lie one pixel outside, so the exact edge rule stays open.

The new box tests go through geometry that the present rotated plate does not need. A cube is approached along all six axis directions from 10 units away, so the distance is 9.5 and the normal is the reversed direction each time. One slanted ray with direction (3, 0, 4) starts that same offset away from the centre. It enters the x range at 2.5 / 0.6, about 4.17, and the z range at 3.5 / 0.8 = 4.375. The later entry counts, so the distance is 4.375 and the face is the one towards negative z. An implementation that took the earlier value would fail.

The centre test uses an offset of 3 on local x. It first expects a hit at x = 3 and a miss at x = 0. A quarter turn about z moves the box to y = 3, and a scale of 2 on local x moves it to y = 6 and doubles its extent, so 6.8 hits and 3 misses. A separate test puts a box under a parent at x = 2 with a z scale of 2. The local z of 5 becomes 10 and the half depth becomes 1, so the face is at 9. These rays stay clear of the box's edges, because the turn goes through sine and cosine.

Finally, the camera test checks the origin of a ray but never uses the ray to pick anything. At 1000 x 2000 half the width is 2.5 units over 500 pixels, so a box at x = 2 is under pixel 900, and the centre pixel misses it. After the camera moves to x = 4, the same box is 2 units to its left and is under pixel 100, while pixel 900 looks at x = 6 and misses. I also check the lower-left corner at (-2.5, -5), so a lost sign would show. I keep separate named tests instead of one long scenario, so that a failure says which promise broke, and no production code has to change for any of it.

@@ -1,6 +1,7 @@
 /*
- * Checks how reported touches and mouse events turn into per-frame input state, how screen points
- * find UI graphics, and how rays hit box colliders. Reports are held until the next `Step`, so the
+ * Checks how reported touches, mouse events and typed text turn into per-frame input state, how
+ * screen points find UI graphics on one canvas or several, and how rays hit box colliders, also
+ * when the ray comes from a camera. Reports are held until the next `Step`, so the
  * input tests report, step and then read. A press and release reported together are spread over
  * two frames, so code that polls once a frame sees both. The physics tests ask their questions
  * directly, without stepping.
@@ -42,6 +43,36 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, EachFingerTakesItsReportsAtItsOwnPace) {
+  // Finger 0 has three reports waiting and needs a frame for each; finger 1 has one and does not
+  // wait for finger 0 to finish.
+  Input::ReportTouchBegan(0, {10, 10});
+  Input::ReportTouchMoved(0, {40, 10});
+  Input::ReportTouchEnded(0, {40, 10});
+  Input::ReportTouchBegan(1, {500, 500});
+  struct Frame {
+    TouchPhase first;
+    Vector2 firstAt;
+    TouchPhase second;
+  } frames[] = {{TouchPhase::Began, {10, 10}, TouchPhase::Began},
+                {TouchPhase::Moved, {40, 10}, TouchPhase::Stationary},
+                {TouchPhase::Ended, {40, 10}, TouchPhase::Stationary}};
+  for (const auto& f : frames) {
+    Step();
+    const auto touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, f.first);
+    EXPECT_EQ(touches[0].position, f.firstAt);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[1].phase, f.second);
+    EXPECT_EQ(touches[1].position, (Vector2{500, 500}));
+  }
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputTest, ADragMovesWithDeltasAndRestsBetweenReports) {
   Input::ReportTouchBegan(0, {10, 10});
   Step();
@@ -76,7 +107,7 @@
 
   // A bad index is logged and answered with a touch whose `fingerId` is 0; the only live finger
   // here is 1, so this is not its data.
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+  for (int bad : {-1, 1, 5}) EXPECT_EQ(Input::GetTouch(bad).fingerId, 0) << bad;
   EXPECT_TRUE(log_.Contains("out of range"));
 }
 
@@ -102,6 +133,66 @@
   // button 0 logged nothing.
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_EQ(log_.errors().size(), 1u);
+}
+
+TEST_F(InputTest, AHeldMouseButtonStaysDownWhileThePointerMoves) {
+  Input::ReportMouseDown(1, {40, 50});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  for (int other : {0, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(other)) << other;
+    EXPECT_FALSE(Input::GetMouseButton(other)) << other;
+  }
+  Input::ReportMouseMoved({70, 90});
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{70, 90, 0}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Input::ReportMouseUp(1, {75, 95});
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{75, 95, 0}));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  // All three buttons exist, so none of the questions above is an error.
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(InputTest, TypedTextShowsForOneFrame) {
+  // A two-byte UTF-8 character, then the control characters for backspace and return.
+  for (const std::string text : {"h\xC3\xA9", "\b\n"}) {
+    Input::ReportText(text);
+    EXPECT_EQ(Input::inputString(), "") << "text shows from the next frame";
+    Step();
+    EXPECT_EQ(Input::inputString(), text);
+    EXPECT_EQ(Input::inputString(), text) << "reading does not use the text up";
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+  }
+}
+
+TEST_F(InputTest, ClearForgetsTheStateAndTheWaitingReports) {
+  Input::ReportTouchBegan(0, {10, 10});
+  Input::ReportMouseDown(0, {40, 50});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+
+  Input::ReportTouchMoved(0, {20, 20});
+  Input::ReportTouchBegan(1, {500, 500});
+  Input::ReportMouseUp(0, {40, 50});
+  Input::ReportText("x");
+  Input::Clear();
+  // The first round sees the state itself gone, the second that no waiting report brings it back.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Input::touchCount(), 0) << round;
+    EXPECT_FALSE(Input::mousePresent()) << round;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << round;
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << round;
+    EXPECT_EQ(Input::inputString(), "") << round;
+    Step();
+  }
 }
 
 TEST_F(InputTest, PointerOverUiFindsGraphicsThatCatchHits) {
@@ -137,6 +228,14 @@
   // id.
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(2));
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(4)) << "no such finger";
+  // The first step shows finger 2 ended, the second has it gone; the mouse still rests on the panel.
+  Input::ReportTouchBegan(5, {50, 50});
+  Input::ReportTouchEnded(2, {500, 1000});
+  Step();
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(5)) << "on the screen, but beside the panel";
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2)) << "lifted";
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 
   auto* group = canvasObject->AddComponent<CanvasGroup>();
   // The group sits on the canvas object and so switches off hits for the panel beneath it. It is
@@ -147,6 +246,25 @@
   group->blocksRaycasts = true;
   image->set_enabled(false);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(InputTest, TheSortingOrderOfCanvasesDecidesBeforeTheirAge) {
+  auto* large = MakeRect("Large", MakeCanvas("First"), {200, 200});  // (400, 900) to (600, 1100)
+  large->gameObject()->AddComponent<Image>();
+  Canvas* first = canvas_;
+  auto* small = MakeRect("Small", MakeCanvas("Second"), {100, 100});  // (450, 950) to (550, 1050)
+  small->gameObject()->AddComponent<Image>();
+
+  first->sortingOrder = 1;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(EventSystem::RaycastUI({500, 1000}), large->gameObject());
+  first->sortingOrder = -1;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(EventSystem::RaycastUI({500, 1000}), small->gameObject());
+  // Beside the small panel the lower canvas is still found, up to the edges of its own panel.
+  EXPECT_EQ(EventSystem::RaycastUI({420, 1000}), large->gameObject());
+  for (Vector2 outside : {Vector2{399, 1000}, Vector2{601, 1000}, Vector2{500, 899}, Vector2{500, 1101}})
+    EXPECT_EQ(EventSystem::RaycastUI(outside), nullptr) << outside.x << " " << outside.y;
 }
 
 class PhysicsTest : public test_support::EngineTest {
@@ -164,8 +282,9 @@
 };
 
 TEST_F(PhysicsTest, RaysHitBoxesNearestFirstWithinLengthAndLayers) {
+  // The far box is made first, so hits listed in the order of creation would be in the wrong order.
+  auto* far = Box("Far", {0, 0, 10}, {2, 2, 2}, 8);
   auto* near = Box("Near", {0, 0, 5});
-  auto* far = Box("Far", {0, 0, 10}, {2, 2, 2}, 8);
   // The ray scales its direction to length 1, so the distances below are in world units and not in
   // multiples of 3.
   const Ray ray({0, 0, 0}, {0, 0, 3});
@@ -189,7 +308,19 @@
     float length;
     int mask;
     size_t count;
-  } cases[] = {{4, Physics::kAllLayers, 0}, {5, Physics::kAllLayers, 1}, {100, 1 << 8, 1}, {100, 1 << 3, 0}};
+  } cases[] = {
+      {4, Physics::kAllLayers, 0},
+      {5, Physics::kAllLayers, 1},
+      // Just short of the far face and just past it.
+      {8.9f, Physics::kAllLayers, 1},
+      {9.1f, Physics::kAllLayers, 2},
+      {100, 1 << 8, 1},
+      {100, 1 << 3, 0},
+      // The bits of a mask add up, and a box has to pass both the mask and the length.
+      {100, 1 << 0, 1},
+      {100, (1 << 0) | (1 << 8), 2},
+      {5, 1 << 8, 0},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(Physics::RaycastAll(ray, c.length, c.mask).size(), c.count) << c.length << " " << c.mask;
 
@@ -202,6 +333,11 @@
   // only one that could be reported.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit, 3)) << "a ray starting inside a box does not hit it";
   EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit)) << "passes beside";
+  EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, -1})).empty()) << "both boxes lie behind";
+  // With both boxes in the way, the single hit is the nearest one.
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, near);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
   near->set_enabled(false);
   far->gameObject()->SetActive(false);
   EXPECT_TRUE(Physics::RaycastAll(ray).empty());
@@ -223,6 +359,56 @@
   EXPECT_FALSE(Physics::Raycast(Ray({45, 10, -10}, {0, 0, 1}), hit)) << "past its 80-unit width";
   plate->transform().localScale = {0, 1, 1};
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit)) << "a box flattened to nothing";
+}
+
+TEST_F(PhysicsTest, EachFaceAnswersWithItsOwnNormal) {
+  const Vector3 centre{1, 2, 3};
+  Box("Cube", centre);
+  RaycastHit hit;
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (Vector3 d : directions) {
+    const Ray ray(centre - d * 10, d);
+    ASSERT_TRUE(Physics::Raycast(ray, hit)) << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_NEAR((hit.normal + d).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((hit.point - ray.GetPoint(9.5f)).magnitude(), 0, 1e-4f);
+  }
+  // A slanted ray is inside the box once it is within every pair of faces. It passes the x face
+  // after 2.5 / 0.6 = 4.17 and the z face after 3.5 / 0.8 = 4.375, so it enters through the z face.
+  ASSERT_TRUE(Physics::Raycast(Ray({-2, 2, -1}, {3, 0, 4}), hit));
+  EXPECT_NEAR(hit.distance, 4.375f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TheCentreOfABoxTurnsAndScalesWithItsObject) {
+  auto* box = Box("Offset", {0, 0, 5});
+  box->center = {3, 0, 0};
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  // A quarter turn about z brings the local x axis onto world y.
+  box->transform().localRotation = Quaternion::Euler(0, 0, 90);
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 3, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));
+  // Doubling local x moves the centre from 3 to 6 and widens the box to 5 to 7.
+  box->transform().localScale = {2, 1, 1};
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 6.8f, 0}, {0, 0, 1}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 3, 0}, {0, 0, 1}), hit));
+}
+
+TEST_F(PhysicsTest, ABoxFollowsItsParent) {
+  auto* parent = GameObject::Create("Parent");
+  parent->transform().localPosition = {2, 0, 0};
+  parent->transform().localScale = {1, 1, 2};
+  auto* box = Box("Child", {0, 0, 5});
+  box->gameObject()->SetParent(parent, false);
+  RaycastHit hit;
+  // The local z of 5 becomes 10 and the half depth 1, so the front face is at 9.
+  ASSERT_TRUE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.transform(), &box->gameObject()->transform());
+  EXPECT_NEAR(hit.distance, 9, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
 }
 
 TEST_F(PhysicsTest, CameraRaysStartOnTheCameraPlaneAndLookAlongZ) {
@@ -238,6 +424,21 @@
   const Ray corner = ScreenPointToRay(*cam, {1000, 2000});
   EXPECT_NEAR(corner.origin.x, 2.5f, 1e-5f);
   EXPECT_NEAR(corner.origin.y, 5, 1e-5f);
+  const Ray opposite = ScreenPointToRay(*cam, {0, 0});
+  EXPECT_NEAR(opposite.origin.x, -2.5f, 1e-5f);
+  EXPECT_NEAR(opposite.origin.y, -5, 1e-5f);
+
+  // 500 pixels are 2.5 units, so the box at x = 2 is 400 pixels right of the middle.
+  auto* box = Box("Picked", {2, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ScreenPointToRay(*cam, {900, 1000}), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(ScreenPointToRay(*cam, {500, 1000}), hit));
+  // From x = 4 the same box is 400 pixels left of the middle.
+  go->transform().localPosition = {4, 0, -10};
+  EXPECT_TRUE(Physics::Raycast(ScreenPointToRay(*cam, {100, 1000}), hit));
+  EXPECT_FALSE(Physics::Raycast(ScreenPointToRay(*cam, {900, 1000}), hit));
 }
 
 }  // namespace
